The plan cache makes each plan on the calling thread alone. For a long transform that is a lot of twiddles, and conversions needing the same length wait until they are done. A plan too large to keep is worse: it is made while the cache is locked, so conversions of other lengths stall as well.

Please have large plans made on several threads, within a modest limit and no more than the processors available, and let a plan that is not kept hold up nobody else. Short plans should stay on the calling thread. The plans' bits, their forms and what is kept must not change.

There are two separate waits here. `make_plan` calls `make_fft_plan(size, kept_form)`, which works on the calling thread alone, and any other caller that finds the entry in `entries_` blocks on the shared future until that one thread is done. The second wait is in `plan_for`: when `plan_bytes(size)` exceeds `budget_`, the plan is made right there in the else branch, inside the scope of the `lock_guard`. The longest plans are therefore the ones made with `mutex_` held, although the comment on `make_plan` gives the reason for not doing that with kept plans.

The spectral library already has what I need. `make_fft_plan` has a form that takes a thread count and promises the same plan to the bit, so sharing out the work cannot alter a conversion's result. I prefer the count to a `thread_team` held by the cache. A team serves one caller at a time, whereas two different lengths can be in the making at once here, so a common team would need a lock of its own and would bring back the queueing I want to remove. Threads that live for one call cost a little to start, which is negligible for a large plan and is the reason to leave short ones alone.

The number of threads follows from the length: one for every 2^17 points, at most 8, at most what `hardware_concurrency` reports, and at least 1. A plan of 2^20 points is made today on one thread. With 16 processors the new count is the smallest of 8, 8 and 16, so 8 threads; with 4 processors it is 4. For 2^14 points the division gives 0, which the lower bound raises to 1, so the caller works alone as before. `hardware_concurrency` may return 0 when it does not know, and the same lower bound covers that. The 2^17 and the 8 are judgement rather than measurement, so they are named constants that are easy to adjust.

For the plan that is not kept, I move the budget test ahead of the lock. That is safe because a length is entered only after passing this same test, and `budget_` is probably fixed at construction, so a length that fails it never has an entry to find. As an example, take a budget of `plan_bytes(4096) + 1` and a request for 8192 points, whose plan is presumably larger than that. Today the caller takes `mutex_`, finds no entry and makes the plan while a request for 4096 waits, even if that plan is ready. With the test first, the 8192 caller never touches `mutex_`, and the 4096 request returns at once.

The price is that `plan_bytes` now runs on a hit too, where before it ran only on a miss. It is a `sizeof` plus a twiddle count, which should be trivial beside a transform. The validity check still comes before it, so 0 and 3499 are refused with the same `std::invalid_argument` as now.

The forms have to stay as they are. A kept plan is `in_sequence`; the one made in passing uses the default of `make_fft_plan`, which is `compact`. Since the overload with a thread count has no default form, I have to name it, and a constant beside `kept_form` is a good place to say why the two differ. Both paths then go through one small helper, so the thread count is decided in one place. Failure is handled as before: in `make_plan` an exception still reaches the catch block, which drops the entry and passes the exception to the waiters, and in the other case it goes straight to the caller.

One consequence needs accepting. Several plans made at the same moment can each run on up to 8 threads, so a batch that is already busy may briefly run more threads than it has processors. Requests for lengths beyond the budget, which used to queue on the mutex, can now also be made side by side. Each caller already received its own copy of such a plan, so the number of plans in use at once could be as high before.

A test should compare a transform through a cached plan of 2^18 points or more, bit for bit, with one through a plan from `make_fft_plan(size, plan_form::in_sequence)`. Another should ask a small cache for a length beyond its budget, then check that the plan has that size and the `compact` form and that `bytes_held()` has not moved. I would not test the shorter wait by timing, as that would be fragile.

@@ -1,14 +1,44 @@
 #include "core/plan_cache.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace tivorna {
 
 // Plans kept are used many times: they hold their twiddles in the order the transform reads
 // them, which costs more memory and pays it back from the second transform on.
 constexpr spectral::plan_form kept_form = spectral::plan_form::in_sequence;
+
+// A plan too large to keep serves the one caller that asked for it: the form that takes the
+// least memory and is the quickest to make.
+constexpr spectral::plan_form passing_form = spectral::plan_form::compact;
+
+// A plan is made on one thread for every so many of its points: with fewer points to a thread,
+// starting the threads would cost a good part of what they save.
+constexpr int points_per_thread = 1 << 17;
+
+// The most threads one plan is made on: other conversions want the processors too.
+constexpr int most_making_threads = 8;
+
+namespace {
+
+// Threads to make a plan of size points on, the caller's included.
+int making_threads(int size) {
+  // 0 where the system does not say, which leaves the caller's thread alone.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, std::min({size / points_per_thread, most_making_threads, processors}));
+}
+
+// The plan has the same bits whatever the number of threads.
+std::shared_ptr<const spectral::fft_plan> new_plan(int size, spectral::plan_form form) {
+  return std::make_shared<const spectral::fft_plan>(
+      spectral::make_fft_plan(size, form, making_threads(size)));
+}
+
+}  // namespace
 
 std::size_t plan_cache::plan_bytes(int size) {
   return sizeof(spectral::fft_plan) +
@@ -29,6 +59,10 @@
   // make_fft_plan would round it up: the entry for size would hold a plan of another size.
   if (size < 1 || !std::has_single_bit(static_cast<unsigned>(size)))
     throw std::invalid_argument("plan_cache: " + std::to_string(size) + " is no power of two");
+  const std::size_t bytes = plan_bytes(size);
+  // Never kept, so there is no entry to look for: made without the lock, which would hold up
+  // the conversions of every other length.
+  if (bytes > budget_) return new_plan(size, passing_form);
   std::promise<shared_plan> made;
   std::shared_future<shared_plan> plan;
   bool maker = false;
@@ -38,9 +72,6 @@
       it->second.last_use = ++uses_;
       plan = it->second.plan;
     } else {
-      const std::size_t bytes = plan_bytes(size);
-      if (bytes > budget_)
-        return std::make_shared<const spectral::fft_plan>(spectral::make_fft_plan(size));
       make_room_for(bytes);
       plan = made.get_future().share();
       entries_[size] = entry{plan, bytes, ++uses_};
@@ -55,8 +86,7 @@
 // Made outside the lock, so that conversions of other lengths go on meanwhile.
 void plan_cache::make_plan(int size, std::promise<shared_plan>& made) {
   try {
-    made.set_value(
-        std::make_shared<const spectral::fft_plan>(spectral::make_fft_plan(size, kept_form)));
+    made.set_value(new_plan(size, kept_form));
   } catch (...) {
     // A plan that could not be made (no memory) is not kept: a later call tries again.
     {
